Several archive tree walk tests can pass on a walk that misbehaves. The refused-name cases check only the status, so a walk that hands `CON` to the visitor and then fails still passes, as does an unchecked walk that silently drops entries. The depth-3 walk checks only a count. These tests should pin down which entries were visited and, for refused names, which entry the failure names.

For each case, the name test builds a directory of files and walks it twice, but both walks are judged by status alone. The `Recorder` objects `checked` and `lister` collect what was visited, yet nobody reads their `seen` lists. The status is the smaller half of the contract: the name check exists so that nothing is written under a bad name, and a visitor is what does the writing. The limited walk in the depth test has a similar gap, because it compares only `three.seen.size()` with 3 and would accept three wrong paths.

Take the case `CON` and a faulty walk that calls the visitor first and then returns `StatusCode::BadName`. The present expectation compares `BadName` with `BadName` and passes. With the new check, `checked.seen` holds one entry while the case has one name, so `EXPECT_LT` fails. Now take the twins `a.txt` and `A.TXT` with the checks off, and a walk that drops the second name but returns Ok. The present `EXPECT_TRUE` passes, whereas comparing `a.txt@0` alone with both expected strings fails.

For refused names I require fewer visits than there are names, rather than an empty `seen` list. The walk may visit the first twin before it meets the second, or it may check the whole listing up front, and the contract in the walk's header does not settle which. Fewer visits than names allows both, and for a single-name case it still means that nothing was visited. The failed path gets the same treatment. `CompareNoCase` against the first name accepts either twin, while for the other cases it still ties the failure to the right entry. I also want a case where `CON` sits beside an ordinary `a.txt`, because with a single name in the directory a wrong path is hard to tell apart from a right one. The refused name has to come first in each case for this to work, so the table says so in a comment.

Where every entry must be visited, I compare complete lists, sorted on both sides. Order is not what this test is about, and fixing an order for two names that compare equal would tie it to a detail it does not need. Every file lies in the start directory, so each expected string is simply the name followed by `@0`. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the depth test, a limit of 3 lets the walk enter depths 0, 1 and 2, so the expected list is `+d@0`, `+d\d@1` and `+d\d\d@2`. This implies the old count and also pins the paths and depths. I also check there that the current directory is `start` again, since the walk promises that whatever its outcome. I leave the failed path of the depth refusal alone, because whether it names the refused entry or its parent still has to be checked in the walk itself.

@@ -3,6 +3,7 @@
 // any folder), all built by hand from the on-disk layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,7 +134,8 @@
     shallow.maxDepth = 3;
     Recorder three;
     EXPECT_EQ(WalkArchiveTree(opened.archive, three, shallow).code, StatusCode::TooDeep);
-    EXPECT_EQ(three.seen.size(), 3u);
+    EXPECT_EQ(three.seen, (std::vector<std::string>{"+d@0", "+d\\d@1", "+d\\d\\d@2"}));
+    EXPECT_EQ(opened.archive.GetCurrentDirectory(), start);
 }
 
 TEST(ArchiveTreeWalk, NamesNoFolderCanHoldAreRefusedUnlessChecksAreOff) {
@@ -146,23 +148,39 @@
         {{"aux.txt"}, true},
         {{"x.txt. "}, true},
         {{"a.txt", "A.TXT"}, true},  // twins: one folder cannot hold both
+        {{"CON", "a.txt"}, true},    // the refused name comes first in each case
     };
     for (const Case& c : cases) {
         std::vector<StoredEntry> entries;
         std::vector<Bytes> records;
+        std::vector<std::string> all;  // what a whole walk visits, sorted
         for (const std::string& name : c.names) {
             entries.push_back({name, 0, 1});
             records.push_back(FileRecord("x"));
+            all.push_back(name + "@0");
         }
+        std::sort(all.begin(), all.end());
         Opened opened(DirectoryBody(entries, records));
         ASSERT_TRUE(opened.loaded) << c.names[0];
         Recorder checked;
-        EXPECT_EQ(WalkArchiveTree(opened.archive, checked).code,
+        EString failedPath;
+        EXPECT_EQ(WalkArchiveTree(opened.archive, checked, {}, &failedPath).code,
                   c.refused ? StatusCode::BadName : StatusCode::Ok) << c.names[0];
+        if (c.refused) {
+            // The visitor never hears of the refused entry, which the path
+            // names (of twins, either one).
+            EXPECT_LT(checked.seen.size(), c.names.size()) << c.names[0];
+            EXPECT_EQ(failedPath.CompareNoCase(c.names[0].c_str()), 0) << c.names[0];
+        } else {
+            std::sort(checked.seen.begin(), checked.seen.end());
+            EXPECT_EQ(checked.seen, all) << c.names[0];
+        }
         ArchiveWalkOptions unchecked;
         unchecked.checkNames = false;
         Recorder lister;
         EXPECT_TRUE(WalkArchiveTree(opened.archive, lister, unchecked).Ok()) << c.names[0];
+        std::sort(lister.seen.begin(), lister.seen.end());
+        EXPECT_EQ(lister.seen, all) << c.names[0];
     }
 }
 
